When the converter uses its built-in Chinese messages on a GBK console, one character that GBK does not have costs the user the whole translation: the message comes out in English. A no-break space or a copyright sign is enough. Such a message should still be said in Chinese, with something readable in plain ASCII in place of the missing character: a space for the no-break space, "(C)" for the copyright sign, similar stand-ins for a few other common signs, and "?" for the rest. Messages that convert completely must keep their present bytes, and a translation that is not valid UTF-8 must still fall back to English.

The built-in translation is stored in UTF-8, so from_table has to convert it for a console in another encoding. It allocates 2 * n + 1 bytes, calls convert_text, and treats every negative result alike: it frees the buffer and returns msgid, the English message. The header of convert_text says that it never cuts or replaces a character. One character without a form in the target encoding therefore makes the call fail for the whole text, however much of the text would have converted.

That strictness suits record data, where changing a character silently would damage what the user stored. A message is different. It is only read, and a user who asked for Chinese is better served by a Chinese sentence with one sign approximated than by an English sentence. So the approximation belongs here, on the message side, and convert_text should stay as strict as it is.

The three negative results do not mean the same thing. kNotValid means that the UTF-8 itself is broken, and kTooLong means that the buffer is too small. Substitution cures neither, so English remains the right answer for both. Only kCannotHold says that a character has no form in the target. I therefore keep the call to convert_text as the first attempt and run a second conversion only when it returns kCannotHold. A translation that converts today goes through the same call with the same arguments and gets the same bytes.

The second conversion goes character by character with decode_char and encode_char, which codec.h already declares. I considered using the bad_at argument of convert_text instead, converting the part before the failing character, adding the substitute and continuing after it. That needs more bookkeeping, because the header does not promise what dst holds after a failure, so each part would have to be converted again. The plain loop is shorter, and its cost hardly matters for a text as short as a message.

For the substitutes I use a small table from code point to ASCII text, with "?" for anything that is not in it. A bare "?" everywhere would be simpler, but it reads badly for a no-break space, which would put question marks between words, and for a bullet at the start of a line. The table is consulted only after encode_char has returned 0. An entry therefore does no harm in an encoding that does have the character: the real character is used there. This matters for GB18030, which probably has a form for all of these signs.

The size of the buffer has to be checked again, because a substitute can be longer than one byte. The present comment argues that a character takes at most 4 bytes in GB18030 and at least 2 in UTF-8 when it takes more than 1. The longest substitutes are "(C)" and "(R)", at 3 bytes, and each stands for a character that takes 2 bytes in UTF-8, for which the buffer allows 4. The "?" is a single byte and fits for any character. So 2 * n + 1 is still enough with the terminator, and I extend the comment to say so, since anyone who adds a longer substitute must respect that limit.

As an example, take a translation that consists of the copyright sign, a space and the letter A. In UTF-8 it is the four bytes C2 A9 20 41, so n is 4 and the buffer has 9 bytes. In GBK, which has no copyright sign, convert_text returns kCannotHold today, the buffer is freed and the user reads the English msgid. With the change, the loop writes "(C) A", which is 5 bytes and a terminator. If the first character is a check mark instead, U+2713, which is not in the table, the result is "? A".

Two edge cases need care. First, convert_text may stop at a character it cannot hold before it reaches broken UTF-8 further on, so kCannotHold does not prove that the rest is valid. The loop therefore returns false when decode_char returns 0, and from_table then frees the buffer and returns msgid as before. Second, many messages are probably printf formats. None of the substitutes contains a percent sign, so a substitution cannot create a conversion specification that the caller has no argument for.

The change concerns only the built-in table. Texts that come from gettext are converted by the C library, and this conversion does not touch them. No declaration in a header has to change, because the helpers stay in the unnamed namespace, but the comment at the top of the file and the one above from_table should both mention the substitutes.

A test should pin down four things for a GBK console: a translation made only of characters GBK has keeps its bytes, a no-break space becomes an ordinary space, a character outside the table becomes a single "?", and a translation with broken UTF-8 after an unavailable character still comes back as the English msgid. The same copyright sign on a GB18030 console should also be checked to come out as itself.

@@ -1,6 +1,7 @@
 // The converter's messages in the user's language: gettext's catalogue
 // when the C library opens it, else the copy built into the program,
-// converted to the console's encoding here.
+// converted to the console's encoding here, with an ASCII substitute for
+// a character that encoding does not have.
 #include "i18n.h"
 
 #include <stdlib.h>
@@ -15,6 +16,25 @@
 namespace {
 
 const char kDomain[] = "addressbook-convert";
+
+// What a message says in place of a character that the console's encoding
+// does not have.
+struct Substitute {
+  uint32_t character;  // its code point
+  const char *ascii;   // at most twice its bytes in UTF-8, and no '%': a
+                       // message may be a format
+};
+
+// The characters with a substitute of their own; "?" stands for others.
+const Substitute kSubstitutes[] = {
+  {0x00A0, " "},    // no-break space
+  {0x00A9, "(C)"},  // copyright sign
+  {0x00AE, "(R)"},  // registered sign
+  {0x2011, "-"},    // non-breaking hyphen
+  {0x2022, "*"},    // bullet
+  {0x2212, "-"},    // minus sign
+  {0x301C, "~"},    // wave dash
+};
 
 // What i18n_init settled.
 struct Language {
@@ -49,7 +69,42 @@
   return kCatalogueSize;
 }
 
-// The built-in translation of msgid in the console's encoding, or msgid.
+// The substitute for the character cp.
+const char *substitute_for(uint32_t cp) {
+  for (const Substitute &s : kSubstitutes)
+    if (s.character == cp) return s.ascii;
+  return "?";
+}
+
+// Converts the n bytes of UTF-8 at s to encoding e into dst, which has
+// room for 2 * n + 1 bytes, with a substitute for each character e does
+// not have, and NUL-terminates the result. Returns false when s is not
+// valid UTF-8.
+bool convert_substituting(Encoding e, const char *s, size_t n, char *dst) {
+  const unsigned char *in = reinterpret_cast<const unsigned char *>(s);
+  while (n > 0) {
+    uint32_t cp;
+    int length = decode_char(kUtf8, in, n, &cp);
+    if (length == 0) return false;
+    unsigned char coded[4];
+    size_t made = static_cast<size_t>(encode_char(e, cp, coded));
+    if (made > 0) {
+      memcpy(dst, coded, made);
+    } else {
+      const char *ascii = substitute_for(cp);
+      made = strlen(ascii);
+      memcpy(dst, ascii, made);
+    }
+    dst += made;
+    in += length;
+    n -= static_cast<size_t>(length);
+  }
+  *dst = '\0';
+  return true;
+}
+
+// The built-in translation of msgid in the console's encoding, with
+// substitutes for the characters it does not have, or msgid.
 const char *from_table(const char *msgid) {
   size_t i = find_entry(msgid);
   if (i == kCatalogueSize) return msgid;
@@ -63,11 +118,14 @@
   }
   if (shown[i] != nullptr) return shown[i];
   // A character takes at most 4 bytes in GB18030, and at least 2 in
-  // UTF-8 where it takes more than 1.
+  // UTF-8 where it takes more than 1. A substitute keeps to the same
+  // bound.
   size_t n = strlen(text);
   char *converted = static_cast<char *>(malloc(2 * n + 1));
   if (converted == nullptr) return msgid;
-  if (convert_text(kUtf8, e, text, n, converted, 2 * n + 1, nullptr) < 0) {
+  long made = convert_text(kUtf8, e, text, n, converted, 2 * n + 1, nullptr);
+  if (made < 0 &&
+      (made != kCannotHold || !convert_substituting(e, text, n, converted))) {
     free(converted);
     return msgid;
   }
